The framework tests create instances only from the linked library's transition, which has the single parameter Cross Fade. As a result, no instance under test has Ping Pong and Reverse, clamping is checked for the first value alone, and nothing checks that a falling fader exchanges the inputs when a frame goes through an instance. Please cover a transition with these two parameters: its definition checks, when it counts as having a direction, reading and clamping its values, and its frames compared with those of a transition without them. Existing checks should stay as strict as they are.

The render path in the framework decides per definition whether the fader has a direction. A definition has one when Ping Pong sits at index 1 and Reverse at index 2. Frames of such a transition are resolved with the instance's remembered direction, and frames of other transitions go without it. The tests in this file approach that decision from both sides but never cross it. The position tests call resolvePosition with DirectionControls that they build by hand, and the instance tests use a transition whose only parameter is Cross Fade.

That leaves a real gap. If the trait were computed wrongly, or beginFrame stopped handing the state over, the hand-built scripts would still pass, because they supply the controls themselves. The clamping test has a similar limit. It writes c.value into parameterValues[0], clamps, and compares parameterValues[0] again. An implementation that clamped the first value and ignored the others would satisfy it.

The direct cause is a lack of material. definitionWith takes exactly two parameters and puts them in the list as first and second, so it cannot express Cross Fade, Ping Pong and Reverse together. I give it an optional third ParameterSpec that defaults to an empty value. An omitted third entry then has a null name, just as an entry absent from the initialiser list has today, so the two-parameter calls produce the same definitions as before. The comment that speaks of a two-entry list has to change with it.

I considered taking an initializer_list or an array of parameters instead. That would be more general, but every row of the malformed table would have to be rewritten to no benefit, and brace-initialised entries such as the one with a null explanation would become noisier. One defaulted argument covers what direction needs.

With the helper widened, I define two transitions at namespace scope: kDirected, with Cross Fade, Ping Pong and Reverse, and kUndirected, with Cross Fade and Amount. Namespace scope matters because TransitionInstance keeps a reference to its definition, so the definition has to outlive the instance. Making them constexpr also lets the direction trait be checked in a static_assert.

I also want one statement of what a correct step looks like. Today runFader compares the position, the mix step and the two image roles inline, against kInput0 and kInput1. FrameContext carries the same four member names as ResolvedPosition, so a small template, expectStep, can check either one given the two input addresses. runFader then calls it with the same inputs, and its four comparisons stay exactly as strict. The explanation of the truncated mix step moves to the helper, where that arithmetic now lives.

For the malformed definitions I add a second accepted baseline with three parameters, so that each new row again departs from an accepted definition in one argument. The rows are a third parameter that reuses the key "position", a count of 2 for a list of three, a second parameter without a name, and a third parameter without a key. The first of these is more than a repeat of the existing duplicate-key row. There the clash is between neighbours, while here the third entry has to be compared with the one two places earlier.

The trait gets its own test, with static assertions that kDirected has a direction and that indexOf finds the names at 1 and 2 and answers -1 for Amount. Then come five definitions that are well formed yet have no direction: neither parameter, either one alone, the two in exchanged places, and Amount sitting where Ping Pong belongs. I assert wellFormed on each as well, so that a row cannot pass merely because its definition is broken.

Reading by key deserves a direct check too, because kernels depend on it. With 0.25, 0.5 and 0.75 stored, the three keys must answer those values in order. Asking for "Reverse", the displayed name rather than the key "reverse", must answer 0, and so must "amount", which kDirected lacks. I choose nonzero stored values on purpose, since otherwise a missed lookup would look like a correct answer.

For clamping, I rotate 0.4, 1.7 and -3 through the three places and expect 0.4, 1 and 0 to follow them. In the round with a shift of 1, the second value is -3 and the third is 0.4. An implementation that clamps only index 0 would leave -3 at index 1 and fail, while the present single-index comparison would not notice. The rotation also means that no place is tested only with a value that was already in range.

The frame test plays a script through beginFrame with Cross Fade at 0.25, 0.75, 0.5, 0.25 and 0.75. In kDirected the fourth step continues a fall, so its position is 1 - 0.25 = 0.75, its mix step is 191 and the second input is the from-image. In kUndirected the same step stays at position 0.25 with mix step 63 and the inputs keep their roles. These fractions are exact in binary, so they need no widening helper. Running both definitions on the same fader values shows that the difference comes from the definition and not from the script.

I keep Ping Pong and Reverse at 0 in the instance scripts. Their effect on the position belongs to resolvePosition, and the hand-built scripts are the right place for it. What the instance has to prove is that its own state takes part when the definition has a direction. The step helper still copies both fields into the instance. For kUndirected the first of them lands on Amount, which has no bearing on the position, and the second lands in a slot that its count of 2 leaves out.

Finally, I want one check on actual pixels. renderFrame clamps before it resolves, so a Cross Fade of 1.7 must show the second input completely, and a following -3 must show the first. The two definitions reach that second picture differently. kDirected treats the change as a fall, exchanges the roles and ends at mix step 255, while kUndirected arrives at the start with mix step 0. I assert the end that each one reports as well as the equal output, since the picture alone would hide which path ran. The two input pictures are noise from different seeds, so a copy of the wrong one cannot pass.

These expectations rest on the documented contracts of beginFrame, renderFrame and clampParameters, and on a new instance starting with a remembered Cross Fade of 0, which is the default of DirectionState. The first step of the script rises to 0.25, so it probably holds even if an instance were seeded from the fader's own default, because that is 0 too. The kernel in these definitions draws nothing, which does not matter here: beginFrame stops before the kernel, and renderFrame is called only at the two ends, where it copies an input. The work stays within the tests, so hosts and plug-ins see no change.

@@ -1,5 +1,6 @@
-// Framework internals: the transition position, display texts, clamping and
-// the texts of the error messages (through a capturing sink).
+// Framework internals: the transition position, definitions, display texts,
+// clamping, the frames of an instance and the texts of the error messages
+// (through a capturing sink).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,19 @@
     bool exchanged;   // expected: input 1 is the from-image
 };
 
-// A single DirectionState lives across every step, so the direction found at a step depends on the
-// Cross Fade values before it, and reordering a script changes its expectations. mixStep is
+// Checks the outcome of one step, answered by resolvePosition or by beginFrame. mixStep is
 // checked as position * 255 truncated, e.g. 0.6f widens to 0.6000000238, times 255 is 153.000006,
 // giving 153.
+template <class Outcome>
+void expectStep(const Outcome& t, const FaderStep& step, const uint8_t* first, const uint8_t* second) {
+    EXPECT_DOUBLE_EQ(t.position, step.position);
+    EXPECT_EQ(t.mixStep, int(step.position * 255.0));
+    EXPECT_EQ(t.fromImage, step.exchanged ? second : first);
+    EXPECT_EQ(t.toImage, step.exchanged ? first : second);
+}
+
+// A single DirectionState lives across every step, so the direction found at a step depends on the
+// Cross Fade values before it, and reordering a script changes its expectations.
 void runFader(const std::vector<FaderStep>& steps) {
     DirectionState state;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -48,10 +58,7 @@
         const DirectionControls controls{&state, step.pingPong, step.reverse};
         const ResolvedPosition t = resolvePosition(step.crossFade, kInput0, kInput1, &controls);
         SCOPED_TRACE("step " + std::to_string(i) + " at Cross Fade " + std::to_string(step.crossFade));
-        EXPECT_DOUBLE_EQ(t.position, step.position);
-        EXPECT_EQ(t.mixStep, int(step.position * 255.0));
-        EXPECT_EQ(t.fromImage, step.exchanged ? kInput1 : kInput0);
-        EXPECT_EQ(t.toImage, step.exchanged ? kInput0 : kInput1);
+        expectStep(t, step, kInput0, kInput1);
     }
 }
 
@@ -134,21 +141,31 @@
 // one of them at a time.
 constexpr ParameterSpec kFader{"Cross Fade", 0.0f, "position", "fader"};
 constexpr ParameterSpec kAmount{"Amount", 0.5f, "amount", "how much"};
+constexpr ParameterSpec kPingPong{"Ping Pong", 0.0f, "pingpong", "always forwards"};
+constexpr ParameterSpec kReverse{"Reverse", 0.0f, "reverse", "exchanges the inputs"};
 
 // This is constexpr so that wellFormed can run in a static_assert. Only the first four characters
-// of id are copied, plus a terminator, and count is passed apart from the two-entry list so that
-// the two can disagree.
+// of id are copied, plus a terminator, and count is passed apart from the list so that the two can
+// disagree. A third parameter left out is an empty entry, like the rest of the list.
 constexpr TransitionDefinition definitionWith(const char* name, const char* id, int count,
-                                              ParameterSpec first, ParameterSpec second) {
-    return {name, {id[0], id[1], id[2], id[3], '\0'}, 1, "test", count, {first, second},
+                                              ParameterSpec first, ParameterSpec second,
+                                              ParameterSpec third = {}) {
+    return {name, {id[0], id[1], id[2], id[3], '\0'}, 1, "test", count, {first, second, third},
             drawNothing, OutputUse::mayBeAnInput};
 }
+
+// kTransition, of the library linked in, has Cross Fade alone; these two stand for the transitions
+// with a direction and for those with other parameters. Instances keep a reference to them.
+constexpr TransitionDefinition kDirected =
+    definitionWith("QivXFDirected", "dire", 3, kFader, kPingPong, kReverse);
+constexpr TransitionDefinition kUndirected = definitionWith("QivXFUndirected", "undi", 2, kFader, kAmount);
 
 // Each case breaks one rule a host or a kernel relies on.
 TEST(Definitions, MalformedOnesAreRefusedWhenCompiled) {
-    // The baseline definition is accepted at compile time, so each case below differs from an
-    // accepted definition in one argument only.
+    // The baseline definitions, of two and of three parameters, are accepted at compile time, so
+    // each case below differs from an accepted definition in one argument only.
     static_assert(wellFormed(definitionWith("QivXFTest1", "abcd", 2, kFader, kAmount)));
+    static_assert(wellFormed(definitionWith("QivXFTest1", "abcd", 3, kFader, kPingPong, kReverse)));
     const struct {
         const char* what;
         TransitionDefinition definition;
@@ -156,6 +173,14 @@
         {"name longer than 16", definitionWith("QivXFSeventeenCh1", "abcd", 2, kFader, kAmount)},
         {"fader not first", definitionWith("QivXFTest1", "abcd", 2, kAmount, kFader)},
         {"two parameters with one key", definitionWith("QivXFTest1", "abcd", 2, kFader, kFader)},
+        {"third parameter with the key of the first",
+         definitionWith("QivXFTest1", "abcd", 3, kFader, kPingPong, {"Reverse", 0.0f, "position", "e"})},
+        {"count below a list of three",
+         definitionWith("QivXFTest1", "abcd", 2, kFader, kPingPong, kReverse)},
+        {"second parameter without name",
+         definitionWith("QivXFTest1", "abcd", 3, kFader, {nullptr, 0.0f, "k", "e"}, kReverse)},
+        {"third parameter without key",
+         definitionWith("QivXFTest1", "abcd", 3, kFader, kPingPong, {"Reverse", 0.0f, nullptr, "e"})},
         {"count below the list", definitionWith("QivXFTest1", "abcd", 1, kFader, kAmount)},
         {"count above the list", definitionWith("QivXFTest1", "abcd", 3, kFader, kAmount)},
         {"no parameters", definitionWith("QivXFTest1", "abcd", 0, kFader, kAmount)},
@@ -166,6 +191,28 @@
         {"ID of three", definitionWith("QivXFTest1", "abc\0", 2, kFader, kAmount)},
     };
     for (const auto& c : cases) EXPECT_FALSE(wellFormed(c.definition)) << c.what;
+}
+
+// Every case is well formed and still has no direction, so only the places of the two parameters
+// can make the difference.
+TEST(Definitions, DirectionNeedsPingPongAndReverseInTheirPlaces) {
+    static_assert(wellFormed(kDirected) && kDirected.hasDirection());
+    static_assert(kDirected.indexOf("Ping Pong") == 1 && kDirected.indexOf("Reverse") == 2);
+    static_assert(kDirected.indexOf("Amount") == -1);
+    const struct {
+        const char* what;
+        TransitionDefinition definition;
+    } cases[] = {
+        {"neither", kUndirected},
+        {"Ping Pong alone", definitionWith("QivXFTest1", "abcd", 2, kFader, kPingPong)},
+        {"Reverse alone", definitionWith("QivXFTest1", "abcd", 2, kFader, kReverse)},
+        {"exchanged places", definitionWith("QivXFTest1", "abcd", 3, kFader, kReverse, kPingPong)},
+        {"Amount for Ping Pong", definitionWith("QivXFTest1", "abcd", 3, kFader, kAmount, kReverse)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wellFormed(c.definition)) << c.what;
+        EXPECT_FALSE(c.definition.hasDirection()) << c.what;
+    }
 }
 
 // ---- Parameters -----------------------------------------------------------
@@ -212,6 +259,91 @@
         instance->parameterValues[0] = c.value;
         clampParameters(*instance);
         EXPECT_EQ(instance->parameterValues[0], c.clamped);
+    }
+}
+
+// The raw values move round the three places, so each place meets each of them once.
+TEST(Parameters, ClampingReachesEveryParameter) {
+    const float raw[] = {0.4f, 1.7f, -3.0f};
+    const float clamped[] = {0.4f, 1.0f, 0.0f};
+    const auto instance = createTransitionInstance(kDirected, FrameGeometry{2, 2, 4, false});
+    ASSERT_NE(instance, nullptr);
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int index = 0; index < 3; ++index) instance->parameterValues[index] = raw[(index + shift) % 3];
+        clampParameters(*instance);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(instance->parameterValues[index], clamped[(index + shift) % 3])
+                << "parameter " << index << ", shift " << shift;
+        }
+    }
+}
+
+// The stored values are all away from 0, the answer for a key the definition lacks.
+TEST(Parameters, ValuesAreReadByKeyAndNotByName) {
+    const auto instance = createTransitionInstance(kDirected, FrameGeometry{2, 2, 4, false});
+    ASSERT_NE(instance, nullptr);
+    instance->parameterValues[0] = 0.25f;
+    instance->parameterValues[1] = 0.5f;
+    instance->parameterValues[2] = 0.75f;
+    const ParameterValues values = instance->parameters();
+    EXPECT_EQ(values["position"], 0.25f);
+    EXPECT_EQ(values["pingpong"], 0.5f);
+    EXPECT_EQ(values["reverse"], 0.75f);
+    EXPECT_EQ(values["Reverse"], 0.0f);
+    EXPECT_EQ(values["amount"], 0.0f);
+}
+
+// ---- Frames of an instance -------------------------------------------------
+
+// Plays a fader script through one instance, whose own state has to carry the direction. Without
+// a direction the second and third values have no bearing on the position.
+void runInstance(const TransitionDefinition& definition, const std::vector<FaderStep>& steps) {
+    const auto instance = createTransitionInstance(definition, FrameGeometry{4, 2, 4, false});
+    ASSERT_NE(instance, nullptr);
+    Picture first = randomPicture(4, 2, 4, 1);
+    Picture second = randomPicture(4, 2, 4, 2);
+    Picture output(4, 2, 4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(definition.name) + " step " + std::to_string(i));
+        instance->parameterValues[0] = steps[i].crossFade;
+        instance->parameterValues[1] = steps[i].pingPong;
+        instance->parameterValues[2] = steps[i].reverse;
+        const FrameContext frame = beginFrame(*instance, first.data(), second.data(), output.data());
+        expectStep(frame, steps[i], first.data(), second.data());
+    }
+}
+
+TEST(Frames, FallingFaderExchangesTheInputsOnlyWithADirection) {
+    runInstance(kDirected, {{0.25f, 0, 0, 0.25, false},
+                            {0.75f, 0, 0, 0.75, false},
+                            {0.5f, 0, 0, 0.5, true},
+                            {0.25f, 0, 0, 0.75, true},
+                            {0.75f, 0, 0, 0.75, false}});
+    runInstance(kUndirected, {{0.25f, 0, 0, 0.25, false},
+                              {0.75f, 0, 0, 0.75, false},
+                              {0.5f, 0, 0, 0.5, false},
+                              {0.25f, 0, 0, 0.25, false},
+                              {0.75f, 0, 0, 0.75, false}});
+}
+
+// Both definitions show the same pictures, but after the fall the one with a direction is at its
+// end with the roles exchanged, the other at its start.
+TEST(Frames, FaderOutsideTheUnitRangeShowsWholeInputs) {
+    for (const TransitionDefinition* definition : {&kDirected, &kUndirected}) {
+        SCOPED_TRACE(definition->name);
+        const auto instance = createTransitionInstance(*definition, FrameGeometry{4, 2, 4, false});
+        ASSERT_NE(instance, nullptr);
+        Picture first = randomPicture(4, 2, 4, 1);
+        Picture second = randomPicture(4, 2, 4, 2);
+        Picture output(4, 2, 4);
+        instance->parameterValues[0] = 1.7f;
+        EXPECT_TRUE(renderFrame(*instance, first.data(), second.data(), output.data()).atEnd());
+        EXPECT_EQ(output, second);
+        instance->parameterValues[0] = -3.0f;
+        const ResolvedPosition t = renderFrame(*instance, first.data(), second.data(), output.data());
+        EXPECT_EQ(t.atEnd(), definition->hasDirection());
+        EXPECT_EQ(t.atStart(), !definition->hasDirection());
+        EXPECT_EQ(output, first);
     }
 }
 
